Some held counter tests handle a failing store badly. The checks on values from Add, Max and Get dereference the result without testing it for an error, which is undefined behaviour. In the test where a Clear waits behind the store's own Tx, an error from that Tx ends the test while the clearing thread is still joinable, so the whole test process terminates. The checks inside that Tx on Add, Max, AllowN and Get report only that a condition was false. A failing call should produce an ordinary test failure that says what came back. What the tests expect must not change.

The counter calls return a `Result<std::int64_t>`, which is a `std::expected` holding either the value or an `Error`. Several checks here apply `*` directly to the returned temporary, as in `ASSERT_EQ(*c_.Add(ctx_, "a", 2), 2)`. That is fine while the call succeeds. When it fails there is no value to read, and `operator*` on such a result is undefined behaviour. So these checks are unreliable in exactly the situation a test is supposed to handle well.

Take that first `Add` and suppose the store refuses it. Under the present line, the comparison reads an integer that does not exist. Depending on the library build, the test aborts, prints a meaningless number next to 2, or even passes by accident. The zero checks worry me most: `EXPECT_EQ(*c_.Get(ctx_, "a"), 0)` follows a `Delete` in one test and a `Clear` in another, and a leftover zero in the result's storage would make a failed read look like a correct one.

The second problem is thread lifetime in the test that runs a `Clear` on another thread while a `Tx` holds the writer. The thread is started inside the function given to `Tx`. After `Tx` returns, `ASSERT_FALSE(err)` runs before `clearing.join()`. A failing `ASSERT_` macro returns from the test body, so if the function ran and the commit then failed, `clearing` is destroyed while still joinable. The destructor of `std::thread` calls `std::terminate` in that case, and the error text is followed by the death of the process, along with any tests still to run in it.

Swapping those two statements is not quite enough. If `Tx` fails before it calls the function, `clearing` was never started, and `join` on a thread that is not joinable throws `std::system_error`. The join therefore has to be conditional on `joinable()`, and it has to come before the assertion. Once `Tx` has returned, the writer should be free whether it committed or rolled back, so waiting for the `Clear` should not hang. I considered `std::jthread`, whose destructor joins, but the checks after the join need the `Clear` to be finished, so an explicit join is needed anyway.

For the values I want one small helper that looks at the error first. `Gives` takes the result and the wanted number and returns a `::testing::AssertionResult`. It has three outcomes: the call failed, and the message carries the error's text; the value differs, and the message carries both numbers; or the check succeeds. With the refused `Add` from above, the new check fails with "the call failed: " and the store's own explanation, and no missing value is read.

The alternative is to store each result in a local, assert on it, and then compare. That is safe too, but it turns each one-line check into three lines and needs a new name every time, in tests that read well because they are short. Comparing the `std::expected` itself with the number would also avoid the undefined read, but googletest has no useful way to print such an object, so the error text would still be lost. Returning an `AssertionResult` keeps the call on one line and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that stop the test today still stop it.

The checks inside the `Tx` function are safe, because they test the result before using it, but they fold everything into one boolean. If `Get` returned 4 instead of 3 there, `EXPECT_TRUE(got && *got == 3)` would say only that the expression was false. With `Gives` the failure says "got 4, want 3". The refused calls have the same weakness: `!added && Is(added.error(), ErrInvalidRequest)` does not distinguish an `Add` that went through from one that failed with some other error.

That calls for a second helper, `Refused`, which accepts only a failure that is or wraps `ErrInvalidRequest`. It has to be a template, because `AllowN` on a limiter returns a `Result<Allowance>` while the counter calls return a number. `Delete` returns a plain `Error`, and its check already prints the text, so I leave it alone.

One detail of naming matters. The engine's test support lives in a namespace that is itself called `testing`, inside `quernhold::kv`. An unqualified `testing::AssertionResult` here would be looked up in that namespace and not in googletest, so the helpers spell it `::testing`.

No expectation moves: the same calls are made with the same arguments, and the wanted values are still 2, 9, 0, 1, 42 and 3, with the same `ErrInvalidRequest` for the refused calls. The helpers are simple enough that I would not test them separately. What deserves care in review is that no assertion that can return from the test stands between the end of the `Tx` and the join, and that none of the value checks goes back to dereferencing a call directly.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the call succeeded with this value. A failed call is reported with
+// its error's text; its missing value is never read.
+::testing::AssertionResult Gives(const Result<std::int64_t>& got, std::int64_t want) {
+  if (!got) return ::testing::AssertionFailure() << "the call failed: " << got.error().Text();
+  if (*got != want) return ::testing::AssertionFailure() << "got " << *got << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call was refused with ErrInvalidRequest; if not, the failure
+// says whether it went through or failed with another error.
+template <class T>
+::testing::AssertionResult Refused(const Result<T>& got) {
+  if (got) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!Is(got.error(), ErrInvalidRequest))
+    return ::testing::AssertionFailure() << "the call failed with another error: " << got.error().Text();
+  return ::testing::AssertionSuccess();
+}
 
 class HeldCountersTest : public testing::KvFixture {
  protected:
@@ -29,20 +47,20 @@
 
 TEST_F(HeldCountersTest, ChangesStayInMemoryUntilFlushed) {
   const std::int64_t rev = kv_->revision();
-  ASSERT_EQ(*c_.Add(ctx_, "a", 2), 2);
-  ASSERT_EQ(*c_.Max(ctx_, "a", 9), 9);
+  ASSERT_TRUE(Gives(c_.Add(ctx_, "a", 2), 2));
+  ASSERT_TRUE(Gives(c_.Max(ctx_, "a", 9), 9));
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(kv_->revision(), rev);  // no write at all
   ASSERT_FALSE(c_.Delete(ctx_, "a"));
-  EXPECT_EQ(*c_.Get(ctx_, "a"), 0);
-  EXPECT_EQ(*c_.Add(ctx_, "b", 1), 1);
+  EXPECT_TRUE(Gives(c_.Get(ctx_, "a"), 0));
+  EXPECT_TRUE(Gives(c_.Add(ctx_, "b", 1), 1));
   Maintained m;
   ASSERT_FALSE(kv_->Maintain(ctx_, m));
   EXPECT_EQ(m.flushed, 2);
   EXPECT_EQ(Rows(), 1);  // a was deleted
   EXPECT_EQ(c_.Held(), 0);
   // Get of a key not held reads the file and holds nothing.
-  EXPECT_EQ(*c_.Get(ctx_, "b"), 1);
+  EXPECT_TRUE(Gives(c_.Get(ctx_, "b"), 1));
   EXPECT_EQ(c_.Held(), 0);
   // A flush with nothing dirty takes no revision.
   const std::int64_t after = kv_->revision();
@@ -113,7 +131,7 @@
   Reopen();
   auto c = OpenCounters(ctx_, *kv_, "h", {LoseAtMost(1h)});
   ASSERT_TRUE(c);
-  EXPECT_EQ(*c->Get(ctx_, "a"), 42);
+  EXPECT_TRUE(Gives(c->Get(ctx_, "a"), 42));
 }
 
 TEST_F(HeldCountersTest, ConcurrentAddsAndFlushesLoseNothing) {
@@ -161,22 +179,20 @@
     // Give the Clear time to take the counters' gate and wait for the writer.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(cleared.load());
-    auto added = c_.Add(ctx_, "a", 1);
-    EXPECT_TRUE(!added && Is(added.error(), ErrInvalidRequest));
-    auto maxed = c_.Max(ctx_, "b", 1);
-    EXPECT_TRUE(!maxed && Is(maxed.error(), ErrInvalidRequest));
+    EXPECT_TRUE(Refused(c_.Add(ctx_, "a", 1)));
+    EXPECT_TRUE(Refused(c_.Max(ctx_, "b", 1)));
     Error deleted = c_.Delete(ctx_, "a");
     EXPECT_TRUE(Is(deleted, ErrInvalidRequest)) << deleted.Text();
-    auto allowed = lim->AllowN(ctx_, "u", 1);
-    EXPECT_TRUE(!allowed && Is(allowed.error(), ErrInvalidRequest));
+    EXPECT_TRUE(Refused(lim->AllowN(ctx_, "u", 1)));
     // A read waits for nothing the Tx holds.
-    auto got = c_.Get(ctx_, "a");
-    EXPECT_TRUE(got && *got == 3);
+    EXPECT_TRUE(Gives(c_.Get(ctx_, "a"), 3));
     return {};
   });
+  // Join before a check that may return: destroying a joinable thread ends
+  // the process. A Tx that failed before running its function started none.
+  if (clearing.joinable()) clearing.join();
   ASSERT_FALSE(err) << err.Text();
-  clearing.join();
-  EXPECT_EQ(*c_.Get(ctx_, "a"), 0);
+  EXPECT_TRUE(Gives(c_.Get(ctx_, "a"), 0));
   EXPECT_EQ(c_.Held(), 0);
 }
 
